The hostile-wait lab tests claim that the window stays alive while a recorder or camera keeps it waiting, but they would pass a window that freezes for most of the wait. The stalled page is watched only until a few repaints have come, and a Back click that blocks would go unnoticed. The camera test never looks at the password dialog during the check, and no case covers a camera that answers only after the check has given up. These tests should catch long freezes, a slow Back, an unlocked dialog and a late answer that still has an effect.

These tests are about what the user sees while a peer is slow, so the question is what kind of broken window they would still accept. Both tests count timer ticks and paint events and require a minimum. A minimum count says that the event loop turned for some of the wait, but not how the turning was spread over it.

The camera test shows this best. Its timer fires every 20 ms, and the floors for ticks and paints are `minMs / 100`. For the silent camera `minMs` is 6000, so about 300 ticks are due and 60 are enough. Sixty ticks take about 1200 ms, so a window that stands still for the other 4800 ms passes. For the camera that answers after 1500 ms the floor is 15, which about 300 ms of turning satisfies, so a freeze of more than a second goes unnoticed there as well.

The stall test has a different gap. It stops watching as soon as the bar has five paints and the 10 ms timer has five ticks. That can be over in a fraction of a second, so a page that freezes a second into the stall is never caught. The wait needs a minimum length as well as minimum counts.

Raising the floors is the obvious cheap fix, but I don't want it. A floor close to 300 would fail on a busy machine whose ticks are evenly late, and it would still not say how long any single freeze lasted. The property that matters is the longest time without a tick, so I measure that directly and keep the existing floors beside it.

Both tests build nearly the same timer and counter by hand, so the measurement belongs in one place. I turn `PaintCounter` into `LoopWatch`, which owns the timer and the clock, keeps `paints` and `ticks`, and records `longestPauseMs`. A callback on each tick covers the camera test's extra work. It receives the watch itself, so the lambda can read the elapsed time and the paint count without capturing the object that is being constructed.

One detail is easy to get wrong. If pauses are recorded only when a tick arrives, a loop that stands still right up to the end leaves no trace of its last pause. For that reason `stop()` also records the time since the last tick. The first pause runs from `start()` to the first tick, because the last-tick time begins at zero.

For the limit I choose 1000 ms. It is fifty times the camera test's tick interval, so ordinary scheduling delays and the opening of an alert should fit well inside it. It is also shorter than the 1500 ms of the quickest camera row, so it means something for every row. With the 4800 ms freeze from above, the old checks pass at 60 ticks, while the new one sees a pause of about 4800 ms and fails with that number in its message.

In the stall test the existing condition stays and gains a third part: at least 2000 ms must have passed. The HTTP get time-out is `kWaitMs`, 10 seconds, so the request should still be hanging then. The check that the waiting message is visible now runs after those two seconds instead of shortly after the stall begins, which makes it a better check without any change to it.

Back needs its own measurement. `QTest::mouseClick` returns only when the click has been handled, so a handler that waits several seconds for the recorder before it calls the delegate still satisfies the comparison of `page.calls` afterwards. The comment says that Back works while the request is stalled, but nothing measures how long that takes. I time the click and hold it to the same 1000 ms.

Next is the password dialog. The contract of `CameraPasswordDialog` is that its fields and buttons are disabled while the camera is asked, which keeps a second Save from starting while the first is pending. I sample the window once, at the first tick past half of `minMs`: at 3000 ms for a silent camera and 750 ms for the slow one. The alert and the closing of the dialog are both far away at that point, so the sample does not depend on the order of the closing steps. The dialog is held in a `QPointer`, so if it closes too early the sample is missing and the test fails, instead of reading a deleted widget.

The missing case is a camera that does answer, but too late. I add a row with a delay of 8000 ms, two seconds beyond the 6000 ms time-out. It must behave like the silent camera: no pick, and the "SetupCam NoAnswer" alert within the existing window of 5700 ms to just under 8000 ms. If the check ignored its time-out and waited for the answer, the row would be picked or the alert would come too late, and either one fails.

The late answer must also have no effect when it falls due, so the test cannot stop when the dialog closes. It keeps watching until 500 ms after the configured delay. For the new row that leaves about 2500 ms to wait after a check of 6000 ms. For the slow camera it is about 500 ms. The silent camera has no `delayMs`, so its value reads as 0, the remainder is negative and is clamped to 0. The time taken and the tick count are read before this extra wait, so the extra ticks cannot help the floors.

Alert handling changes for the same reason. At present only the first message box is read and closed, and later ticks leave any further box alone. I collect the text of each box in a list and close it, while the arrival time and paint count still come from the first one. Comparing the whole list then requires exactly one alert for the two cameras that give no answer in time and none for the camera that is picked.

The cost is run time: about eight and a half seconds for the new row, roughly two for the stall, and half a second for the slow camera. These waits happen in real time on purpose, and a shorter camera time-out would no longer test the real one. The lab run still has to confirm that the 1000 ms limit is comfortable on a loaded machine, and if it ever proves tight, one constant governs both tests.

@@ -1,6 +1,8 @@
 // The window while a lab peer keeps it waiting (a recorder stalling mid-answer,
-// a camera slow or silent on the password check): the loop keeps turning, Back
-// leaves at once, and the camera check ends by its own 6 s time-out.
+// a camera slow, too late or silent on the password check): the loop never
+// stands still for long, Back leaves the stalled page at once, the password
+// dialog is locked while the camera is asked, and the camera check ends by its
+// own 6 s time-out, whatever the camera answers later.
 #include "LabEnv.h"
 #include "SimProcess.h"
 #include "WidgetsFixture.h"
@@ -16,12 +18,16 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,13 @@
 // The camera check's own time-out: a silent camera must make the check last at least this long,
 // and the alert is expected close to it.
 constexpr int kCameraCheckMs = 6000;
+// A camera that takes this long answers only after the check has given up.
+constexpr int kLateAnswerMs = kCameraCheckMs + 2000;
+// The stalled page is watched for at least this long.
+constexpr int kStallWatchMs = 2000;
+// The longest the loop may go without a tick, and a click on Back may take: far above the tick
+// intervals of 10 and 20 ms, and below every wait tested here.
+constexpr int kLongestPauseMs = 1000;
 // The recorder's admin password, given to both the simulated recorder and the step so that the
 // step's queries are accepted.
 const QString kPassword = QStringLiteral("Recorder9");
@@ -43,12 +56,55 @@
     void setupTimeZoneBack() override { calls << QStringLiteral("back"); }
 };
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject
+// Watches the event loop and one widget through a wait: counts the widget's paint events and the
+// ticks of its own timer, and keeps the longest time that passed without a tick.
+class LoopWatch : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    // Runs on each tick, after the tick has been counted.
+    using OnTick = std::function<void(const LoopWatch &)>;
+
+    LoopWatch(QWidget *widget, int intervalMs, OnTick onTick = {})
+        : m_onTick(std::move(onTick))
+    {
+        widget->installEventFilter(this);
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ++ticks;
+            notePause();
+            if (m_onTick)
+                m_onTick(*this);
+        });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    // The time since the last tick is a pause too: the loop may have stood still up to the end.
+    void stop()
+    {
+        m_timer.stop();
+        notePause();
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
     int paints = 0;
+    int ticks = 0;
+    qint64 longestPauseMs = 0;
+
+private:
+    void notePause()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        longestPauseMs = qMax(longestPauseMs, nowMs - m_lastTickMs);
+        m_lastTickMs = nowMs;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    OnTick m_onTick;
+    qint64 m_lastTickMs = 0;
 
 protected:
     // Returning false lets each event, paints included, reach the widget as usual; the filter only
@@ -105,20 +161,26 @@
         auto *back = widget->findChild<QPushButton *>(QStringLiteral("btBack"));
         QVERIFY(bar && back);
         QVERIFY(bar->isVisible());
-        PaintCounter painted(bar);
-        int ticks = 0;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-        timer.start(10);
+        LoopWatch watch(bar, 10);
+        watch.start();
         // At least five repaints of the bar and five ticks of a 10 ms timer show that the event
-        // loop keeps turning while the request hangs.
-        QTRY_VERIFY_WITH_TIMEOUT(painted.paints >= 5 && ticks >= 5, kWaitMs);
+        // loop turns while the request hangs; the longest pause shows that it keeps turning.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            watch.paints >= 5 && watch.ticks >= 5 && watch.elapsedMs() >= kStallWatchMs, kWaitMs);
+        watch.stop();
+        QVERIFY2(watch.longestPauseMs < kLongestPauseMs,
+            qPrintable(QStringLiteral("the loop paused for %1 ms").arg(watch.longestPauseMs)));
         QVERIFY(step.messageViewController().isVisible());
 
         QVERIFY(back->isEnabled());
         // Back works while the request is still stalled: the delegate's call is recorded right
-        // after the click returns, and the waiting message is gone.
+        // after the click returns, and the waiting message is gone. The click itself is timed, as
+        // one that waited for the recorder would record the same call.
+        QElapsedTimer click;
+        click.start();
         QTest::mouseClick(back, Qt::LeftButton);
+        const qint64 clickMs = click.elapsed();
+        QVERIFY2(clickMs < kLongestPauseMs, qPrintable(QStringLiteral("Back took %1 ms").arg(clickMs)));
         QCOMPARE(page.calls, QStringList {QStringLiteral("back")});
         QVERIFY(!step.messageViewController().isVisible());
     }
@@ -126,9 +188,11 @@
     void cameraCheckWaiting_data()
     {
         // A silent camera gives no pick, and the check lasts until the 6 s time-out. A camera that
-        // answers after 1500 ms is picked, and the check lasts at least that long.
+        // answers after 1500 ms is picked, and the check lasts at least that long. One that answers
+        // after the time-out counts as silent.
         rows<QJsonObject, bool, int>({"behaviour", "answers", "minMs"},
             {{"never answers", {{"silent", true}}, false, kCameraCheckMs},
+                {"answers too late", {{"delayMs", kLateAnswerMs}}, false, kCameraCheckMs},
                 {"answers slowly", {{"delayMs", 1500}}, true, 1500}});
     }
     void cameraCheckWaiting()
@@ -160,46 +224,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(step.phase() == Setup_SearchCamView::Phase::Listing, kWaitMs);
         Setup_SelectCamView &list = step.selectCamViewController();
         list.onChangeSelected(0, 0);
-        QDialog *dialog = f.modal.openFloating();
+        const QPointer<QDialog> dialog = f.modal.openFloating();
         QVERIFY(dialog);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edPwd")), QStringLiteral("Ix-pass1"));
-
-        // While the check waits: repaints counted, the alert read and closed.
-        PaintCounter painted(widget.get());
-        int ticks = 0;
+        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("edPwd"));
+        auto *save = dialog->findChild<QPushButton *>(QStringLiteral("btSave"));
+        QVERIFY(password && save);
+        QTest::keyClicks(password, QStringLiteral("Ix-pass1"));
+
+        // While the check waits: repaints counted, the dialog looked at, each alert read and closed.
+        struct Midway
+        {
+            bool dialogOpen;
+            bool passwordEnabled;
+            bool saveEnabled;
+        };
+        std::optional<Midway> midway;
         int paintsBeforeEnd = -1;
         qint64 alertAfterMs = -1;
-        QString alert;
-        QElapsedTimer clock;
-        QTimer timer;
-        // Each 20 ms tick counts, asks the page to repaint, and watches for an alert. The first
-        // QMessageBox to be the active modal widget records its arrival time, the paints so far
-        // and its text, then is closed with its first button. Later ticks skip this because
-        // alertAfterMs is no longer negative.
-        connect(&timer, &QTimer::timeout, [&] {
-            ++ticks;
+        QStringList alerts;
+        // Each 20 ms tick asks the page to repaint and watches for an alert; the first one past half
+        // of minMs notes the dialog's state. Any QMessageBox that is the active modal widget is read
+        // and closed with its first button; the first also records its arrival time and the paints
+        // so far.
+        LoopWatch watch(widget.get(), 20, [&](const LoopWatch &now) {
             widget->update();
+            if (!midway && dialog && now.elapsedMs() >= minMs / 2)
+                midway = Midway {list.isOpenDiag() && dialog->isVisible(), password->isEnabled(), save->isEnabled()};
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || alertAfterMs >= 0)
+            if (!box)
                 return;
-            alertAfterMs = clock.elapsed();
-            paintsBeforeEnd = painted.paints;
-            alert = box->text();
+            if (alerts.isEmpty()) {
+                alertAfterMs = now.elapsedMs();
+                paintsBeforeEnd = now.paints;
+            }
+            alerts << box->text();
             box->buttons().constFirst()->click();
         });
-        timer.start(20);
-        clock.start();
-        // Save starts the camera check, and everything measured from here on happens while it
-        // waits.
-        dialog->findChild<QPushButton *>(QStringLiteral("btSave"))->click();
+        watch.start();
+        // Save starts the camera check; the times are measured from here.
+        save->click();
         // The dialog closes when the check ends, whether the camera answered or the time-out
         // fired.
         QTRY_VERIFY_WITH_TIMEOUT(!list.isOpenDiag(), kWaitMs);
-        const qint64 tookMs = clock.elapsed();
+        const qint64 tookMs = watch.elapsedMs();
+        const int ticks = watch.ticks;
         // With no alert (the answering camera), the paints are counted up to the end of the check.
         if (paintsBeforeEnd < 0)
-            paintsBeforeEnd = painted.paints;
-        timer.stop();
+            paintsBeforeEnd = watch.paints;
+        // Watched until half a second after a delayed answer is due: one that comes after the
+        // time-out must neither pick the camera nor open another alert.
+        const qint64 watchedMs = behaviour.value(QStringLiteral("delayMs")).toInt() + 500;
+        QTest::qWait(int(qMax<qint64>(0, watchedMs - watch.elapsedMs())));
+        watch.stop();
 
         // Coarse timers may fire up to 5 % early.
         QVERIFY2(tookMs >= minMs * 95 / 100, qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
@@ -208,12 +284,21 @@
         // camera needs 15.
         QVERIFY2(paintsBeforeEnd >= minMs / 100, qPrintable(QStringLiteral("%1 paints").arg(paintsBeforeEnd)));
         QVERIFY(ticks >= minMs / 100);
+        // The floors alone would pass a loop that stood still for most of the wait.
+        QVERIFY2(watch.longestPauseMs < kLongestPauseMs,
+            qPrintable(QStringLiteral("the loop paused for %1 ms").arg(watch.longestPauseMs)));
+        // Halfway, the dialog was still open and took neither another password nor a second Save.
+        QVERIFY(midway.has_value());
+        QVERIFY(midway->dialogOpen);
+        QVERIFY(!midway->passwordEnabled);
+        QVERIFY(!midway->saveEnabled);
         QCOMPARE(list.rowPicked(0), answers);
         if (answers) {
-            QVERIFY(alert.isEmpty());
+            QVERIFY(alerts.isEmpty());
         } else {
-            QCOMPARE(
-                alert, HMLocalization::sharedInstance().localizedStringForKey(QStringLiteral("SetupCam NoAnswer")));
+            const QString noAnswer
+                = HMLocalization::sharedInstance().localizedStringForKey(QStringLiteral("SetupCam NoAnswer"));
+            QCOMPARE(alerts, QStringList {noAnswer});
             // For the silent camera the alert must land between 5700 ms (6000 less 5 %) and 8000
             // ms after Save.
             QVERIFY2(alertAfterMs >= kCameraCheckMs * 95 / 100 && alertAfterMs < kCameraCheckMs + 2000,
